Each string in the version block is stored on its own, so a description, copyright line or product name that mentions the version or the company has to repeat that text. The copies drift apart when one of them is updated. A value should be able to refer to another item by its key, written as $(FileVersion) or $(CompanyName), and show that item's final text, including the completed FileVersion and the default CompanyName and InternalName. References may go through several items. A reference that cannot be resolved stays as it is written, and values without references keep today's result.

The constructor of TProjectInfo copies each entry's value into FProjectInfoNames under the index of its key. After that, it changes the text of two items: FileVersion and ProductVersion have each comma followed by a blank turned into a dot, and a FileVersion without a dot is appended to a dotted ProductVersion. Every other value stays as it stands in the block. If a description is to name the version, the block has to spell the version out a second time.

That second copy is awkward because the final FileVersion is not always what the block says. With FileVersion "42" and ProductVersion "1.2", the constructor produces "1.2.42". Whoever writes a description that should show this number has to repeat the completion by hand and keep it in step with both versions. The defaults raise the same problem: a copyright line cannot pick up a company name that is only filled in by ApplyDefaults.

I therefore want a value to be able to contain a key between "$(" and ")", with that item's text taking its place. The keys are the ones already in kKeys, matched exactly as block entries are matched, so there is no second set of names to learn. The "$(" marker is unlikely to occur in ordinary version texts. I should still check that the compiled block does not use it literally with one of these keys today.

The order of work is the main difficulty. If I replaced references while copying entries, the result would depend on the order of the block, and a later duplicate could leave a stale text behind. So replacement has to start after all entries are stored. It also cannot simply run once before the versions are normalized, because a description would then receive "42" instead of "1.2.42". Running it only after normalization is wrong as well, because a FileVersion that refers to another item must be resolved before the constructor can judge whether it contains a dot.

My answer is to resolve a copy of the array first and take just the two version strings from that copy. They are normalized and completed as before and stored in FProjectInfoNames. Then I resolve FProjectInfoNames itself, where the other items still hold their original references and now find the finished versions. The copy costs thirteen short strings per construction, which is negligible next to the alternative of tracking which items depend on a version.

For chains of references I considered recursion with a marker for items currently being expanded. It handles cycles, but it would partly unroll them, and a second run over the result could unroll them further. A simpler rule avoids this: an item is inserted only when it has a value and that value contains no "$(" any more. Repeated passes over the array then settle a chain from its end. A chain without a cycle cannot be longer than the number of keys, so kKeys.size() passes are enough, and the loop always terminates.

Under that rule a cycle never starts to resolve. If Author holds "$(Web)" and Web holds "$(Author)", neither value is free of references, so both keep their text. A value that refers to itself behaves the same way. An unknown key such as "$(Foo)" and a "$(" without a closing parenthesis also stay as written. One consequence is that an item still holding such a leftover is not inserted elsewhere either, so the reference to it remains visible too. I find that acceptable, because it exposes the mistake in the block instead of hiding it.

An item without a value needs a decision. Replacing its reference with an empty string would be tidy, but it would destroy the information that ApplyDefaults needs. The constructor runs before the defaults are filled, so "$(CompanyName)" in a block without a CompanyName would already have vanished. Leaving the reference in place lets ApplyDefaults resolve the array once more after it has filled the two fields. The price is that a reference to an item that never gets a value remains in the text, which is consistent with the treatment of unknown keys.

Take a block with FileVersion "42", ProductVersion "1, 2" and FileDescription "Converter $(FileVersion)". Today the versions become "1.2.42" and "1.2", while the description keeps the literal "Converter $(FileVersion)". With the change, the temporary copy resolves its description to "Converter 42", but that text is discarded, since only the versions are taken from the copy. The second resolution sees the finished FileVersion, and the description becomes "Converter 1.2.42".

Now take FileVersion "$(ProductVersion), 7" with the same ProductVersion "1, 2". At present the reference is not understood: the comma and blank become a dot, which gives "$(ProductVersion).7". In the new flow the copy yields "1, 2, 7", and ReplaceCommaBlank turns that into "1.2.7". The result already contains a dot, so the completion from ProductVersion does not apply. This is the case that justifies resolving the versions before they are normalized.

The constructor's key comparison is needed in a second place now, to find the item a reference names. I move it into one lookup that returns kKeys.size() for an unknown key, and the copy loop uses it as well. The keys in kKeys are presumably distinct, so stopping at the first match stores the same values as comparing with each key. A later duplicate entry still overwrites an earlier one, and an unknown key is still ignored.

Existing callers should notice nothing as long as their values contain no reference. Log and autostart file names are built from InternalName, for example, and a plain InternalName passes through the replacement unchanged. Two corner cases remain in ApplyDefaults. A program file whose own name contains a resolvable reference would have it replaced in the default InternalName. A version that refers to a defaulted item is filled in there but not normalized again. Both are too unusual to justify extra code.

Tests should pin down the two version examples above, a chain through three items listed in an unfavourable order, and a block in which the referring entry comes before the entry it names. They should also check that unknown, unclosed and circular references keep their text. For the defaults, one case should compare a copyright line that refers to CompanyName before and after ApplyDefaults, and another should show that a second call of ApplyDefaults leaves that result alone. A block without any reference should give the values it gives now.

@@ -5,9 +5,14 @@
  * references into that instance, which stay valid for the life of the process. The order of kKeys
  * must match the enum order, because an enum value is used directly as the index into both kKeys
  * and the value array.
+ *
+ * A value may refer to other items as "$(Key)", for example "Converter $(FileVersion)". It then
+ * shows the final text of that item: the normalized versions and, after ApplyDefaults, the
+ * defaults. A reference that cannot be resolved stays in the value as it is written.
  */
 #include "framework/core/uProjectInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,6 +38,56 @@
                                                                        "Release",
                                                                        "Web"};
 
+using TItems = std::array<std::string, kProjectInfoNameCount>;
+
+// Starts a reference to another item inside a value; the key follows, and ")" ends it.
+constexpr std::string_view kReferenceStart = "$(";
+
+// The index of a key in kKeys and in the value array; kKeys.size() for an unknown key.
+std::size_t KeyIndex(std::string_view key) {
+  const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+  return static_cast<std::size_t>(found - kKeys.begin());
+}
+
+// An item can take the place of a reference when it has a value and that value holds no reference
+// itself. Items that refer to each other in a circle therefore never replace anything.
+bool IsSettled(const TItems& items, std::size_t index) {
+  return index < items.size() && !items[index].empty() &&
+         items[index].find(kReferenceStart) == std::string::npos;
+}
+
+// Replaces the references to settled items in the text and keeps all others as they are written.
+std::string InsertSettledItems(std::string_view text, const TItems& items) {
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t start = text.find(kReferenceStart); start != std::string_view::npos;
+       start = text.find(kReferenceStart, done)) {
+    const std::size_t keyStart = start + kReferenceStart.size();
+    const std::size_t end = text.find(')', keyStart);
+    if (end == std::string_view::npos) break;
+    const std::size_t index = KeyIndex(text.substr(keyStart, end - keyStart));
+    if (IsSettled(items, index)) {
+      result += text.substr(done, start - done);
+      result += items[index];
+      done = end + 1;
+    } else {
+      // The search goes on right after "$(", so a later reference is still found.
+      result += text.substr(done, keyStart - done);
+      done = keyStart;
+    }
+  }
+  result += text.substr(done);
+  return result;
+}
+
+// Resolves the references in all items. Each pass settles at least the next item of a chain of
+// references, and a chain without a circle is never longer than the number of keys.
+void ResolveReferences(TItems& items) {
+  for (std::size_t pass = 0; pass < kKeys.size(); ++pass) {
+    for (std::string& item : items) item = InsertSettledItems(item, items);
+  }
+}
+
 std::string ReplaceCommaBlank(std::string text) {
   std::string result;
   result.reserve(text.size());
@@ -100,20 +155,25 @@
     : FApplicationFileName(applicationFileName.empty() || applicationFileName.front() == '/'
                                ? std::string(applicationFileName)
                                : BesideProgram(applicationFileName)) {
-  // Every entry is compared with all keys, so a later duplicate overwrites an earlier value and an
-  // unknown key is ignored.
+  // A later duplicate overwrites an earlier value, and an unknown key is ignored.
   for (const TVersionEntry& entry : block) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (entry.Key == kKeys[i]) FProjectInfoNames[i] = std::string(entry.Value);
+    const std::size_t index = KeyIndex(entry.Key);
+    if (index < kKeys.size()) FProjectInfoNames[index] = std::string(entry.Value);
   }
   std::string& fileVersion = FProjectInfoNames[static_cast<std::size_t>(piFileVersion)];
   std::string& productVersion = FProjectInfoNames[static_cast<std::size_t>(piProductVersion)];
-  fileVersion = ReplaceCommaBlank(std::move(fileVersion));
-  productVersion = ReplaceCommaBlank(std::move(productVersion));
+  // The versions are resolved in a copy, because the other items must keep their references until
+  // both versions have their final text.
+  TItems resolved = FProjectInfoNames;
+  ResolveReferences(resolved);
+  fileVersion = ReplaceCommaBlank(std::move(resolved[static_cast<std::size_t>(piFileVersion)]));
+  productVersion =
+      ReplaceCommaBlank(std::move(resolved[static_cast<std::size_t>(piProductVersion)]));
   // A FileVersion without a dot is appended to a dotted ProductVersion: FileVersion "42" with
   // ProductVersion "1.2" becomes "1.2.42".
   if (fileVersion.find('.') == std::string::npos && productVersion.find('.') != std::string::npos)
     fileVersion = productVersion + "." + fileVersion;
+  ResolveReferences(FProjectInfoNames);
 }
 
 const std::string& TProjectInfo::GetProjectInfo(TProjectInfoName name) const {
@@ -129,6 +189,9 @@
   if (company.empty()) company = "Tarvok";
   std::string& internalName = FProjectInfoNames[static_cast<std::size_t>(piInternalName)];
   if (internalName.empty()) internalName = BaseNameWithoutExt(FApplicationFileName);
+  // References to an empty field were left in place by the constructor; the defaults can now
+  // replace them.
+  ResolveReferences(FProjectInfoNames);
 }
 
 const std::string& ProjectInfo(TProjectInfoName name) {
